The hostile-input tests check that a refused word, code or rule line shows a message and leaves the dictionary unchanged. They do not check what the main window's Undo would get from it. If a refusal were handed over as an edit, the user would get an undo step that does nothing. If it spoiled the record of an accepted edit beside it, Undo could put back the wrong state. We want tests that pin both down: a refused entry leaves nothing to undo, and a mixed run undoes and redoes exactly what was accepted.

The four refusal tests I am concerned with look at what the user sees and at what is stored. For a bad word, the loop checks that `AddWord` returns `kWordRefused` and that exactly one error message appears. For a bad code, it checks the -1, one message, and afterwards that the code of "tea" is what it was. The "#tag" case and the rule line with a line break follow the same pattern. None of these checks touches the third thing an edit leaves behind, which is the record that undo works from.

That record comes from `BeginEdit` and `EndEdit`. `RDictionary` notes each word that `AddWord`, `RemoveWord` or `EditCode` touches, and the mapping when `SetMappingLine` first changes it, and `EndEdit` hands over what changed since. A word that ended as it began is left out. The main window's Undo and Redo use the resulting `RDictionaryEdit` with `PutBack`. A refusal should therefore give an edit whose `Empty()` is true, but these loops would not notice if it did not.

The simplest place to pin this is around the refused calls themselves. I open a run just before each one, close it just after, and expect the result to be empty. I do this per input inside the loops rather than once around a whole loop, because a failure then points at one call, and in the word and code loops it also prints the input. For "#tag" one run covers both `RemoveWord` and `EditCode`, since both are refused and neither may leave anything behind.

Take "1,2" as a code for "tea". Under the present lines the test sees -1, one message and an unchanged `Code("tea")`, and it would see the same even if the run had kept an entry for "tea" with identical states before and after. Under the new lines that entry makes `Empty()` false and the test fails with "1,2" in its output. The rule line "m\nn" is similar: today the returned -1, the message count, `MappingLine(3)`, `MappingChanged()` and the saved file are checked, whereas a mapping wrongly marked as changed in the run's edit would now show up as well.

Empty runs alone are not enough, because a careless paste usually mixes good and bad entries. So I also want one test with refusals placed between accepted edits: "two words" is refused and "mop" is added, "1,2" is refused for "tot" and "42" is accepted for "tea", and a rule line with a line break is refused. The edit must name only "mop" and "tea", and its `mapping` flag must be false. I sort the names before comparing them, because the header promises that the before and after lists share an order but does not say which order that is.

Then the test uses the edit in both directions. Put back to before, "mop" is gone, "tea" has its earlier code, and both the added and the edited lists are empty. Put forward again, "mop" is on the added list with code "39", which the shipped rules give for m and p with o carrying no digit, and "tea" has "42" again. "tot" must keep its code throughout, as its only edit was refused. Checking the lists as well as the codes matters because those lists are what `words.txt` is saved from.

The mapping needs its own short run. The first attempt on line 3 is refused and the second, a plain "m", is accepted. Here the edit must report a mapping change, and `PutBack` must restore the line as it stood before both attempts. This catches a refusal that disturbs the noted starting point, which the empty-run check on its own cannot catch.

I considered comparing the `before` and `after` states field by field, but that would tie the tests to how `RWordState` is filled in, when what matters to the user is the dictionary after undo and redo. I also leave `ChangesMade()` out of the mixed run, because what `PutBack` does to that flag is not something the header states. Everything used here is already declared for the engine tests, so no new include is needed, and the existing checks stay as they are.

@@ -84,7 +84,9 @@
                         std::string(RDictionary::kMaxWordLength + 1, 'a'), std::string(5000, 'x'), "nb\xA0sp"};
   for (const auto& w : refused) {
     platform.ClearShown();
+    dict.BeginEdit();
     EXPECT_EQ(dict.AddWord(w), RDictionary::kWordRefused) << w;
+    EXPECT_TRUE(dict.EndEdit().Empty()) << w;
     ASSERT_EQ(platform.shown().size(), 1u) << w;
     EXPECT_EQ(platform.shown()[0].icon, MessageIcon::Error) << w;
     EXPECT_NE(platform.shown()[0].text.find("Error: "), std::string::npos) << w;
@@ -118,7 +120,9 @@
   const std::string before = Code("tea");
   for (const char* code : {"ma", "#1", "1\n2", "12\r", " 12", "1 2", "\xB9", "1,2"}) {
     platform.ClearShown();
+    dict.BeginEdit();
     EXPECT_EQ(dict.EditCode("tea", code), -1) << code;
+    EXPECT_TRUE(dict.EndEdit().Empty()) << code;
     EXPECT_EQ(platform.MessageTexts().size(), 1u) << code;
   }
   EXPECT_EQ(Code("tea"), before);
@@ -135,8 +139,10 @@
   // Only a damaged words.dat has such words; removing one or giving it a
   // code would put a '#' line into words.txt.
   Load("#tag,t@g\nice cream,Ajs krim\ntea,ti\n");
+  dict.BeginEdit();
   EXPECT_EQ(dict.RemoveWord("#tag"), -1);
   EXPECT_EQ(dict.EditCode("#tag", "1"), -1);
+  EXPECT_TRUE(dict.EndEdit().Empty());
   EXPECT_EQ(platform.MessageTexts().size(), 2u);
   EXPECT_GE(dict.FindWord("#tag"), 0);
   EXPECT_FALSE(dict.ChangesMade());
@@ -148,6 +154,47 @@
   EXPECT_TRUE(dict.EntryAt(p).hasPronunciation);
 }
 
+// Refusals among edits that are taken: Undo and Redo move what was taken and
+// know nothing of the rest.
+TEST_F(EngineTest, ARunOfEditsHoldsWhatWasTakenAndNothingRefused) {
+  Load(kWords);
+  const std::string tea = Code("tea");
+  const std::string tot = Code("tot");
+  const std::string line = dict.MappingLine(3);
+  dict.BeginEdit();
+  EXPECT_EQ(dict.AddWord("two words"), RDictionary::kWordRefused);
+  EXPECT_GE(dict.AddWord("mop"), 0);
+  EXPECT_EQ(dict.EditCode("tot", "1,2"), -1);
+  EXPECT_EQ(dict.EditCode("tea", "42"), 0);
+  EXPECT_EQ(dict.SetMappingLine(3, "m\nn"), -1);
+  const RDictionaryEdit edit = dict.EndEdit();
+  EXPECT_FALSE(edit.mapping);
+  List touched;
+  for (const auto& state : edit.before) touched.push_back(state.word);
+  std::sort(touched.begin(), touched.end());
+  EXPECT_EQ(touched, (List{"mop", "tea"}));
+  dict.PutBack(edit, true);
+  EXPECT_LT(dict.FindWord("mop"), 0);
+  EXPECT_EQ(Code("tea"), tea);
+  EXPECT_EQ(Code("tot"), tot);
+  EXPECT_TRUE(dict.AddedWords().empty());
+  EXPECT_TRUE(dict.EditedWords().empty());
+  dict.PutBack(edit, false);
+  EXPECT_EQ(Code("mop"), "39");
+  EXPECT_EQ(Code("tea"), "42");
+  EXPECT_EQ(Code("tot"), tot);
+  EXPECT_EQ(dict.AddedWords(), List{"mop"});
+  EXPECT_EQ(dict.EditedWords(), List{"tea"});
+  // A rule line taken after a refused one goes back to what stood before both.
+  dict.BeginEdit();
+  EXPECT_EQ(dict.SetMappingLine(3, "m\nn"), -1);
+  EXPECT_EQ(dict.SetMappingLine(3, "m"), 0);
+  const RDictionaryEdit rules = dict.EndEdit();
+  EXPECT_TRUE(rules.mapping);
+  dict.PutBack(rules, true);
+  EXPECT_EQ(dict.MappingLine(3), line);
+}
+
 // --- mapping.txt ----------------------------------------------------------------------
 
 TEST_F(EngineTest, RuleLineWithALineBreakIsRefused) {
@@ -155,7 +202,9 @@
   const std::string before = dict.MappingLine(3);
   for (const char* letters : {"m\nn", "m\r", "\nm", "\r\n"}) {
     platform.ClearShown();
+    dict.BeginEdit();
     EXPECT_EQ(dict.SetMappingLine(3, letters), -1);
+    EXPECT_TRUE(dict.EndEdit().Empty());
     EXPECT_EQ(platform.MessageTexts().size(), 1u);
   }
   EXPECT_EQ(dict.MappingLine(3), before);
